Two timed options that act on the same audio setting can wipe each other out. When one option's range ends, the setting always goes back to its default, even if another option for it is still running or has just started, and the surviving option is then not set again. The result also depends on list order.

When an option ends, a value option still in force on that setting should decide the value, and the default should return only if there is none. If several overlap, the latest start should win, whatever the list order.

ApplyOptions walks options_ once, in list order, and treats each entry as if it were alone. An entry that holds and has started gets its mParam and is marked applied. An entry whose end is reached gets AudioProcessOptionDefault for its type and is marked resetDone. Nothing in that loop asks whether another entry is using the same setting, so the last call made in the pass is what the conference keeps.

The simplest failure needs only two back-to-back ranges on one stream. Take SET_AUDIO_STREAM_VOL for stream 3 with B listed first, start 1000000, no end, value 8, and A listed second, start 0, end 1000000, value 2. Stream volume is judged by the clock itself. When the clock reaches 1000000, the loop sets 8 for B and marks it applied, then finds that A no longer holds and sets the default, which is 10. On the next call B is skipped because applied is set, so the stream stays at 10 although B has no end. With A listed first, the same ranges give 8.

The order of the list is not the whole story. Suppose A runs from 0 without an end at value 6, and B runs from 1000000 to 3000000 at value 2. At 3000000 the present loop sets 10 for B's end. A is still holding, but it is marked applied, so nothing brings 6 back. An overlap where A ends while a later B is running has the same outcome: A's end puts the default over B's value.

Loading a list in the middle of playback makes this easier to hit, because an option whose whole range has passed without being applied still gets one reset. That reset is useful, since DoSetOptionList can leave an older value in place when stream and type match. It should not land on top of an entry that is in force now, though, so I keep the reset and make it look around first.

The first part of the solution is to deal with ends before starts. The loop over options_ handles every ended entry at once and only collects the started ones in due. They are set afterwards, so a default can no longer follow a value set in the same call. In the first example, A's end sets 10 and then B sets 8, in both list orders. The brief default happens within one call of ApplyOptions, and the present loop already makes the same two calls when A is listed first.

The second part concerns ends that fall inside another range. Before restoring anything, the code asks TopInForce for the best entry that shares the setting, holds at t, has started, and has been applied without having been reset. If there is none, the default is set as today. If there is one and the ended option had overridden it, that entry's own mParam is set again. In the nested example, the end of B at 3000000 therefore sets 6 instead of 10.

If the entry in force outranks the ended one, its value is already in the conference and no call is needed; the end is just marked as done. The same goes for an ended option that was never applied, because it wrote nothing that has to be taken back. This avoids setting a voice effect again for no reason, which might disturb the sound. If a call is needed and fails, resetDone stays clear and the end is tried again on the next call, as it is now.

To decide who wins, I use the later mStartTime, and for equal starts the later place in the list. In ordinary playback this is what already happens, because a later start is applied later and overwrites the earlier one. It differs only when several started options are found in one call, for example after a list arrives mid-play. There the present loop lets list position win, while the new code sorts due by start time. The sort is stable, so equal starts keep list order and the last one still wins.

Sharing a setting is wider than having equal stream and type. AudioConfSetDecoderVoiceChange selects one preset for a decoder, so reverb, echo, phaser, tremolo, pitch and the types 17 to 21 all replace one another on a stream. The play volume and play mute act on the encoder, so their options compete whatever stream they name. SharesSetting puts these rules in one place. A test on mId and mType alone would be shorter, but it would let the end of an echo switch off a reverb that is still running.

Fades and echo cancellation are left out of the sharing. They are driven by a record rather than by mParam, and setting a fade again would start it over in the middle of the other option's range. Their ends go through SetOption with the default exactly as before, and only their order within one call changes: ends come first, then starts by time.

There is one awkward case among the options on the whole mix. SetOption can fail for one stream and succeed for another, probably because the first one has no live port yet. If a lower-ranked option fails and a higher-ranked one is set, the lower one must not write its value when its stream finally becomes ready. The second loop therefore skips an entry that is outranked by one in force. Its applied flag stays clear, so it is set as soon as the higher one ends. In the opposite case, a higher-ranked option that fails does not hold back the lower one, since only applied entries count as in force.

I considered clearing the applied flag of every option that gets overridden, so that the flag would mark a single owner per setting. That would make the end simpler, but the flags leave the plugin through Options(), and overlapping entries show as applied today. Setting the lower value directly from the end keeps that meaning. It also needs no new member, so the class declaration stays as it is. Options that share a setting also share their t, because they lie on the same side of the mix and, apart from the two encoder settings, belong to the same stream.

Two comments need care alongside the code. The one in DoSetOptionList says that an end has already restored the default, which is no longer always so, because it may have left another option's value in place. Its condition still holds: an entry with resetDone set has nothing left to undo. The comment above SetOption should name the third use of that path, setting a value again after an option above it has ended.

Tests should pin the adjacent pair in both list orders, expecting 8 after 1000000, and the nested pair, expecting 2 inside the inner range and 6 after 3000000. An overlap with ranges 0 to 3000000 and 2000000 onward should keep the second value when the first ends. A reverb with an echo nested inside it covers the shared voice setting, and two play volumes on different streams cover the encoder. A single option must still return to its default at its end, and a list loaded mid-play with two running options should follow the later start.

@@ -1,7 +1,9 @@
 // The audio process plugin's control commands and time-ranged option list.
 
+#include <algorithm>
 #include <cinttypes>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioProcessPlugin.h"
 #include "engine/core/log/UmbLog.h"
@@ -9,6 +11,51 @@
 namespace zerivo::nerbo {
 namespace {
 constexpr const char* kAudioProcessOptionsTag = "audio_process";
+
+// A started option that still has to be set, with the time it is judged by.
+struct DueOption {
+    AudioProcessOption* option;
+    int64_t time;
+};
+
+// The types that select a voice-change preset: 9 to 12 and 16 to 21.
+bool IsVoiceChange(uint32_t type) {
+    return (type >= SET_AUDIO_REVERB && type <= SET_AUDIO_TREMOLO) ||
+           (type >= SET_AUDIO_PITCH && type < SET_AUDIO_FADE_IN);
+}
+
+// Whether two options write the same conference setting, so that one replaces the other. A decoder
+// has a single voice-change preset for all its types, and the play volume and mute belong to the
+// whole mix, whichever stream the option names. Fades and echo cancellation work from their record
+// and never share: setting a fade again would start it over.
+bool SharesSetting(const AudioProcessOption& a, const AudioProcessOption& b) {
+    if (a.mType >= SET_AUDIO_FADE_IN || b.mType >= SET_AUDIO_FADE_IN) return false;
+    if (a.mType != b.mType && !(IsVoiceChange(a.mType) && IsVoiceChange(b.mType))) return false;
+    const bool wholeMix = a.mType == SET_AUDIO_PLAY_VOL || a.mType == SET_AUDIO_PLAY_MUTE;
+    return wholeMix || a.mId == b.mId;
+}
+
+// An end of -1 means open-ended. Otherwise the end is exclusive: at t == mEndTime the option no
+// longer holds.
+bool Holds(const AudioProcessOption& o, int64_t t) { return o.mEndTime == -1 || o.mEndTime > t; }
+
+// The later start wins, and for equal starts the later place in the list. Both options must be
+// elements of the same list.
+bool Outranks(const AudioProcessOption& a, const AudioProcessOption& b) {
+    return a.mStartTime != b.mStartTime ? a.mStartTime > b.mStartTime : &a > &b;
+}
+
+// The highest-ranked option that shares the setting of `option` and is in force at t: started, not
+// ended and already applied. Null when there is none.
+const AudioProcessOption* TopInForce(const AudioProcessOptionList& list,
+                                     const AudioProcessOption& option, int64_t t) {
+    const AudioProcessOption* top = nullptr;
+    for (const AudioProcessOption& o : list) {
+        if (!o.applied || o.resetDone || o.mStartTime > t || !Holds(o, t)) continue;
+        if (SharesSetting(o, option) && (!top || Outranks(o, *top))) top = &o;
+    }
+    return top;
+}
 }  // namespace
 
 // These commands go to the mixed output, so no stream id is involved. Volume and mute need a
@@ -73,9 +120,9 @@
 }
 
 // Applies one setting now, using the value given rather than option.mParam, so the same path
-// serves both for setting a parameter and for restoring its default. True means the conference
-// call returned 0. ApplyOptions relies on that: on false it leaves the option's flags alone and
-// tries again on its next call.
+// serves for setting a parameter, for setting it again once an option above it has ended, and for
+// restoring its default. True means the conference call returned 0. ApplyOptions relies on that:
+// on false it leaves the option's flags alone and tries again on its next call.
 bool AudioProcessPlugin::SetOption(uint32_t streamId, uint32_t type,
                                    const AudioProcessOption& option, float value) {
     auto it = infos_.find(streamId);
@@ -237,7 +284,7 @@
             // default is set in between.
             if (o.mId == old.mId && o.mType == old.mType) kept = true;
         }
-        // An option that was not applied, or whose end already restored the default, has nothing
+        // An option that was not applied, or whose end has already been dealt with, has nothing
         // to undo. The old entry is passed along because fades and echo cancellation read its
         // record.
         if (!kept && old.applied && !old.resetDone)
@@ -263,11 +310,14 @@
     return static_cast<int64_t>(prepared) * 1000000 / 44100;
 }
 
-// Moves each option through its two transitions: set mParam once the start is reached, and restore
-// the default once the end is reached. With start 1000000 and end 3000000, t = 500000 does
-// nothing, t = 1000000 sets the value and t = 3000000 restores the default. Nothing here clears
-// the flags, so a transition that succeeded isn't repeated for the same entry.
+// Moves each option through its two transitions: set mParam once the start is reached, and give
+// the setting back once the end is reached. With start 1000000 and end 3000000, t = 500000 does
+// nothing, t = 1000000 sets the value and t = 3000000 restores the default, or the value of
+// another option still in force on the same setting. Ends are dealt with before starts, so a
+// default never lands on a value set in the same call. Nothing here clears the flags, so a
+// transition that succeeded isn't repeated for the same entry.
 void AudioProcessPlugin::ApplyOptions(int64_t clockTime) {
+    std::vector<DueOption> due;
     for (AudioProcessOption& o : options_) {
         if (o.mType >= kAudioProcessOptionTypes) continue;
         // Stream settings act on audio the port converts next: audio already converted lies
@@ -278,20 +328,35 @@
         // a tempo change starting at 1090000 is already due. A volume change with the same start
         // waits for the clock itself.
         const int64_t t = mixSide ? clockTime : clockTime + ConvertedAheadUs(o.mId) + kStepUs / 2;
-        // An end of -1 means open-ended. Otherwise the end is exclusive: at t == mEndTime the
-        // option no longer holds.
-        const bool holds = o.mEndTime == -1 || o.mEndTime > t;
-        if (holds && (o.mStartTime > t || o.applied)) continue;
-        // An option whose whole range has passed without being applied still gets one reset to the
-        // default, since only resetDone is tested here.
-        if (!holds && o.resetDone) continue;
-        const float value = holds ? o.mParam : AudioProcessOptionDefault(o.mType);
-        if (!SetOption(o.mId, o.mType, o, value)) continue;
-        if (o.mEndTime != -1 && o.mEndTime <= t) {
+        if (Holds(o, t)) {
+            if (o.mStartTime <= t && !o.applied) due.push_back({&o, t});
+            continue;
+        }
+        if (o.resetDone) continue;
+        const AudioProcessOption* other = TopInForce(options_, o, t);
+        if (!other) {
+            // This also covers an option whose whole range has passed without being applied: it
+            // still gets one reset to the default.
+            if (SetOption(o.mId, o.mType, o, AudioProcessOptionDefault(o.mType))) o.resetDone = 1;
+        } else if (!o.applied || Outranks(*other, o) ||
+                   SetOption(other->mId, other->mType, *other, other->mParam)) {
+            // The other option's value is in the conference: either this option never replaced it,
+            // or it has just been set again.
             o.resetDone = 1;
-        } else if (o.mStartTime <= t) {
-            o.applied = 1;
-        }
+        }
+    }
+    // In order of start, so that the latest one is set last and wins; equal starts keep the order
+    // of the list.
+    std::stable_sort(due.begin(), due.end(), [](const DueOption& a, const DueOption& b) {
+        return a.option->mStartTime < b.option->mStartTime;
+    });
+    for (const DueOption& d : due) {
+        AudioProcessOption& o = *d.option;
+        // An option that could not be set in time must not overwrite a higher-ranked one. It stays
+        // unapplied and gets its turn when that one ends.
+        const AudioProcessOption* top = TopInForce(options_, o, d.time);
+        if (top && Outranks(*top, o)) continue;
+        if (SetOption(o.mId, o.mType, o, o.mParam)) o.applied = 1;
     }
 }
 
